PassThru silently ignores the packet's MetadataBuffer and MetadataLength. A vendor-specific command that moves separate metadata therefore reaches the controller without a metadata pointer, and the caller is not told. For vendor-specific admin and I/O opcodes that transfer data, the caller's metadata buffer should be usable by the controller for the length of the call, in the opcode's direction. Such a command should fail with EFI_INVALID_PARAMETER if it has a metadata length but no buffer, or a buffer that breaks IoAlign, and with EFI_OUT_OF_RESOURCES if the buffer cannot be mapped whole. Other opcodes should keep ignoring these fields.

The packet has two buffers, but NvmePassThru uses only one of them. It copies Given.TransferBuffer and Given.TransferLength into C.Buffer and C.Length and later maps that buffer. Nothing there does the same for Given.MetadataBuffer and Given.MetadataLength. FillRequest receives the command, the queue type and the timeout, so it has no way to learn about metadata either.

The request does have a place for it: NVME_COMMAND_REQUEST declares Mptr as the metadata pointer, a bus address, and the engine copies the submission entry to the queue unchanged except for Cid. What is missing is therefore confined to this call. It has to map the buffer, store the resulting address in Request->Mptr, and keep the mapping alive until the command has finished.

The first decision is which opcodes get this. I/O Read, Write and Compare go through the block path, which maps buffers itself, so a pointer stored in this private request would probably never be used for them. Of the other standard commands the driver passes on, I know of none that takes separate metadata, and for them the field is reserved. Filling a reserved field because a caller left something in the packet could turn a command that works today into an error. Vendor-specific opcodes are the ones where the driver cannot know the format and should pass on what the caller supplies.

The opcode header already draws that line with NvmeAdminOpcodeIsVendor, true from C0h, and NvmeIoOpcodeIsVendor, true from 80h. The queue has to select the predicate, because 81h is vendor specific on the I/O queue but is Security Send on the admin queue. I also exclude opcodes whose transfer bits are 00b. They move no data, so there is no direction in which to map metadata, and they keep ignoring the fields.

For the direction I reuse OperationFor, which the data mapping already relies on. Metadata accompanies the data, so opcode bits 1:0 describe both. Admin opcode C2h has 10b in those bits and gets EfiPciIoOperationBusMasterWrite, while I/O opcode 81h has 01b and gets EfiPciIoOperationBusMasterRead.

Validation should follow the rules for the transfer buffer where the protocol asks for the same thing. A non-zero length with a null buffer is refused, and so is a start address that IoAlign does not divide. The protocol describes IoAlign as a requirement on the start address of both buffers, so I do not extend it to MetadataLength, even though CheckPacket also applies it to TransferLength. A non-null buffer with length 0 simply means that there is no metadata, just as zero-length data is not mapped.

These checks cannot go into CheckPacket without a drawback. They depend on the opcode, and CheckPacket runs before the command has been copied into C.Cmd. Reading the opcode through NvmeCmd there would read the caller's command twice, whereas the function is written so that what is checked is also what is used. I put them in a separate CheckMetadata, called once C.Cmd is filled and before the request is allocated. Both checks need the alignment, so a small helper supplies it and returns 1 when Mode is null or IoAlign is 0 or 1. A remainder by 1 is always 0, so CheckPacket accepts and refuses the same transfer buffers as before without its separate IoAlign > 1 test.

A short mapping needs different treatment from the data. The data path has a length it can reduce and report through TransferLength. A metadata pointer is a bare address of one contiguous buffer, with no length in the submission entry, so the controller would not know that only part of the buffer is mapped. Writing a smaller MetadataLength back and sending the command anyway would be wrong. I return EFI_OUT_OF_RESOURCES instead, which is also what NvmeExecuteAdminCommand reports when Map covers less than its Length.

The order of the two mappings matters for the caller. Mapping the data can shorten TransferLength, and that change is written to the caller's packet. If the metadata were mapped afterwards and failed, the caller would get an error together with a changed length that has nothing to do with it. With metadata first, a metadata failure leaves the packet untouched. If the data mapping then fails, the metadata mapping is still released on the way out.

For the lifetime, PassThruHoldings is the natural owner. It already releases the data mapping and frees the request however the call ends, so a second NvmeScopedMapping beside the first covers the refused opcode, the failed data mapping and the short metadata mapping, without any cleanup code in NvmePassThru. A local mapping in the helper that maps the metadata would be released when that helper returns, before the command is sent. The bus address needs no field in NvmePassThruCommand, because the request holds it.

As an example, take admin opcode C2h with MetadataBuffer at 0x7E001000, MetadataLength 64 and IoAlign 4. Under the present lines neither field is read, so the 64 bytes are never mapped and the controller has no address to write them to. Under the new lines 0x7E001000 % 4 is 0, the buffer is mapped for a bus-master write, and Mptr holds the bus address Map returned. If Map covers just 32 of the 64 bytes, the call returns EFI_OUT_OF_RESOURCES and the mapping is released.

Now take I/O opcode 81h with MetadataBuffer at 0x7E001002 and the same length and IoAlign. Today the bad address goes unnoticed and the command continues without metadata. With the new check the remainder is 2, so the call returns EFI_INVALID_PARAMETER before anything is allocated or mapped. The same packet with I/O opcode 02h, Read, still passes, because the metadata check does not apply to that opcode.

Tests should pin down Mptr, the mapping direction and one Unmap per Map for a vendor opcode on each queue. They should also cover the null buffer with a length, the misaligned address, the short mapping with TransferLength unchanged in the packet, and a data mapping that fails after the metadata mapping succeeded. Identify and I/O Read with metadata fields set should show that no additional mapping is made here. It still has to be checked that the vendor rules behind NvmeRunAdminPassThru and NvmeRunIoPassThru leave Mptr alone; they probably do, since their declared work concerns lengths and PRP entries.

@@ -1,7 +1,8 @@
 // The PassThru member: checks the caller's packet, builds a private
-// request from it, maps the data buffer in the direction the opcode moves
-// data, and hands the command to the rules of its queue. Whatever way the
-// call ends, the request is freed and the mapping released.
+// request from it, maps the data buffer (and the metadata buffer of a
+// vendor-specific command) in the direction the opcode moves data, and
+// hands the command to the rules of its queue. Whatever way the call ends,
+// the request is freed and the mappings released.
 #include "controller/controller.h"
 #include "controller/request_guards.h"
 #include "controller/scoped_mapping.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-// The packet's own checks after This and Packet, in this order.
+// What the start address of a caller's buffer must be a multiple of: the
+// mode's IoAlign, or 1 when there is no requirement.
+UINT32 RequiredAlignment(const EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This) {
+  return This->Mode != nullptr && This->Mode->IoAlign > 1 ? This->Mode->IoAlign : 1;
+}
+
+// The packet's own checks after This and Packet, in this order (the
+// metadata fields have theirs in CheckMetadata, once the opcode is read).
 // EFI_INVALID_PARAMETER for the first that fails.
 EFI_STATUS CheckPacket(const EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This,
                        const EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET *Packet) {
@@ -22,8 +30,8 @@
   if (Packet->NvmeCmd == nullptr) return EFI_INVALID_PARAMETER;
   if (Packet->QueueType > NVME_IO_QUEUE) return EFI_INVALID_PARAMETER;
   if (Packet->NvmeCompletion == nullptr) return EFI_INVALID_PARAMETER;
-  const UINT32 IoAlign = This->Mode != nullptr ? This->Mode->IoAlign : 0;
-  if (Packet->TransferBuffer != nullptr && IoAlign > 1 &&
+  const UINT32 IoAlign = RequiredAlignment(This);
+  if (Packet->TransferBuffer != nullptr &&
       (reinterpret_cast<UINTN>(Packet->TransferBuffer) % IoAlign != 0 || Packet->TransferLength % IoAlign != 0)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -64,13 +72,32 @@
          (Opcode == NVME_IO_READ || Opcode == NVME_IO_WRITE || Opcode == NVME_IO_COMPARE);
 }
 
-// What one call holds: the request and the data mapping, both given back
-// when the call ends.
+// The commands that get the caller's metadata buffer: vendor-specific ones
+// whose opcode moves data. The block path has its own metadata handling,
+// and the other standard commands have no use for a metadata pointer.
+bool TakesMetadata(UINT8 QueueType, UINT8 Opcode) {
+  if (NvmeOpcodeDataTransfer(Opcode) == NVME_XFER_NONE) return false;
+  return QueueType == NVME_ADMIN_QUEUE ? NvmeAdminOpcodeIsVendor(Opcode) : NvmeIoOpcodeIsVendor(Opcode);
+}
+
+// The metadata fields of a command that takes metadata: a length needs a
+// buffer, and the buffer's start address the mode's alignment.
+// EFI_INVALID_PARAMETER otherwise.
+EFI_STATUS CheckMetadata(const EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This,
+                         const EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET *Packet) {
+  if (Packet->MetadataLength != 0 && Packet->MetadataBuffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (reinterpret_cast<UINTN>(Packet->MetadataBuffer) % RequiredAlignment(This) != 0) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// What one call holds: the request and the data and metadata mappings, all
+// given back when the call ends.
 class PassThruHoldings {
  public:
-  explicit PassThruHoldings(EFI_PCI_IO_PROTOCOL *PciIo) : Mapping(PciIo) {}
+  explicit PassThruHoldings(EFI_PCI_IO_PROTOCOL *PciIo) : Mapping(PciIo), MetadataMapping(PciIo) {}
   ~PassThruHoldings() {
     Mapping.Release();
+    MetadataMapping.Release();
     if (Request != nullptr) gBS->FreePool(Request);
   }
   PassThruHoldings(const PassThruHoldings &) = delete;
@@ -78,6 +105,7 @@
 
   NVME_COMMAND_REQUEST *Request = nullptr;
   NvmeScopedMapping Mapping;
+  NvmeScopedMapping MetadataMapping;
 };
 
 // Maps TransferLength bytes of the buffer; TransferLength becomes
@@ -88,6 +116,21 @@
   if (EFI_ERROR(Status)) return Status;
   C.Mapped = TRUE;
   if (Bytes < C.Length) C.SetLength(static_cast<UINT32>(Bytes));
+  return EFI_SUCCESS;
+}
+
+// Maps Length bytes of the metadata buffer and points the request at them.
+// The metadata pointer is the address of one contiguous buffer and carries
+// no length, so a mapping that covers less cannot be used:
+// EFI_OUT_OF_RESOURCES. The status of Map otherwise.
+EFI_STATUS MapMetadata(NVME_COMMAND_REQUEST *Request, PassThruHoldings &Holdings, VOID *Metadata, UINT32 Length) {
+  UINTN Bytes = Length;
+  EFI_PHYSICAL_ADDRESS BusAddress = 0;
+  const EFI_STATUS Status =
+      Holdings.MetadataMapping.Map(OperationFor(Request->Opcode), Metadata, &Bytes, &BusAddress);
+  if (EFI_ERROR(Status)) return Status;
+  if (Bytes < Length) return EFI_OUT_OF_RESOURCES;
+  Request->Mptr = BusAddress;
   return EFI_SUCCESS;
 }
 
@@ -120,6 +163,11 @@
   C.Length = Given.TransferLength;
   C.Completion = Given.NvmeCompletion;
   const UINT8 QueueType = Given.QueueType;
+  const bool WithMetadata = TakesMetadata(QueueType, static_cast<UINT8>(C.Cmd.Cdw0.Opcode));
+  if (WithMetadata) {
+    Status = CheckMetadata(This, &Given);
+    if (EFI_ERROR(Status)) return Status;
+  }
 
   PassThruHoldings Holdings(Controller->PciIo);
   Holdings.Request =
@@ -128,6 +176,12 @@
   C.Request = Holdings.Request;
   FillRequest(C.Request, C.Cmd, QueueType, Given.CommandTimeout);
 
+  // The metadata first: mapping the data may shorten the caller's
+  // TransferLength, which a metadata failure must leave alone.
+  if (WithMetadata && Given.MetadataLength != 0) {
+    Status = MapMetadata(C.Request, Holdings, Given.MetadataBuffer, Given.MetadataLength);
+    if (EFI_ERROR(Status)) return Status;
+  }
   if (C.Buffer != nullptr && C.Length != 0 && !UsesBlockPath(QueueType, C.Request->Opcode)) {
     Status = MapData(C, Holdings);
     if (EFI_ERROR(Status)) return Status;
